The digest program always goes through every export at both sizes and, where the examples are built in, every piece of codec work. Someone chasing a difference in a single function has to sit through all the rest each time and pick the one interesting line out of the output.

Let the command line give parts of digest names, so that a run prints and checks only the digests whose names contain one of them. An argument that is in no name must be reported and must not pass as success. A run without arguments must behave as it does today.

At present `main` takes no parameters. It hands each entry of `exports()` to `printExport`, and with `ZORJ_EXAMPLES` it then calls `printCodecs`. Anything written on the command line is silently ignored, so a run has only one scope, which is everything. That suits a comparison of whole builds, but it is awkward once a difference is known and I want to repeat just that digest while I work on one kernel.

The names are already a good handle for a selection. `printExport` builds each one from `function.name`, a space and the width, and the codec digests use the `name` of their `CodecWork`. I therefore match arguments against the complete digest name, not against `function.name` alone. A name copied from the output then works as it stands, provided it is quoted as one argument because of the space, and it also picks out one of the two sizes.

I match by substring, not by equality. The function names carry the operation, the standard and the sample types, so a fragment is a natural way to ask for a family. Equality would force me to type every function and both widths to cover one transform, and patterns would add syntax that these names do not need. `Export::has` already does a substring test, but it sees only the function name and knows neither the width nor the codec work, so a small `isSelected` that takes the full name serves both loops.

The test belongs in the loops and not inside `printDigest`. In `printExport` it comes before the `Arena` and the `Scene` are set up, so an unselected digest costs only a string and a search. In `printCodecs` the gain is smaller: `codecWork` is still called for every entry of `kThreads`, because the names are in the records that it returns. What is saved there is the running of the unselected work. Each iteration of `printExport` makes its own `Arena` and `Scene`, so skipping one should not alter the digest of another. The codec entries are described as each having a picture or a file of its own, so the same probably holds for them.

Take the argument `zoriPCTFwd8x8_HDP_32s_C1IR 196`. Today it has no effect, and every digest is computed. With the selection, `isSelected` is true for that function at width 196 and false for the same function at width 20, so one line is printed. The shorter argument `zoriPCTFwd` selects the 16x16, 8x16, 8x8 and general forward transforms at both widths, which makes eight lines.

A filter brings a new risk: a misspelt argument such as `zoriPTCFwd` selects nothing, and a run that checks nothing would return 0. For that reason each argument remembers whether any name contained it, and `allFound` writes every one that did not to stderr. The exit code is then 2, which keeps it apart from the 1 that means a real difference. If both happen, 1 wins, because the difference is the more important result, and the message about the argument still appears. `isSelected` deliberately does not stop at the first match, since otherwise a second argument that matches the same name could be reported as unknown.

Without arguments the list is empty, `isSelected` returns true for every name and `allFound` returns true. The output and the exit codes 0 and 1 are then as before. This matters because the opening comment says that `compare_builds.sh` compares what different compilers give. That script probably passes no arguments, which still has to be checked. An empty argument is contained in every name and so selects everything, which is harmless.

The opening comment has to describe the arguments and the new exit code. A check of the behaviour should pin down four things: a full name with its width gives exactly one line, and that line equals the one from a complete run; a fragment gives the whole family; an unknown argument next to a valid one still prints the valid digests but exits with 2; and a run without arguments prints the full list.

@@ -1,6 +1,9 @@
 // Prints a digest of what each export, and each thing an example codec does, writes. It must be the same at every
 // instruction-set level and number of threads, which the program sees to, and from every compiler at every level of
 // optimisation, which compare_builds.sh does. Exits with 1 where it is not.
+//
+// Arguments are parts of names, as "zoriPCTFwd" or "zoriPCTFwd8x8_HDP_32s_C1IR 196": where there are any, only digests
+// with one of them in their name are printed. Exits with 2 where nothing differs but an argument is in no name.
 #include <zorcore.h>
 
 #include <cinttypes>
@@ -32,6 +35,36 @@
 
 int g_differences = 0;
 
+// An argument of the program, and whether the name of any digest has it.
+struct Selection {
+  std::string part;
+  bool found;
+};
+
+std::vector<Selection> g_selections;
+
+// Whether the digest of this name is wanted: each one is if there are no arguments.
+bool isSelected(const std::string& name) {
+  bool selected = g_selections.empty();
+  for (Selection& selection : g_selections) {
+    if (name.find(selection.part) == std::string::npos) continue;
+    selection.found = true;  // and on to the others, which may be in this name too
+    selected = true;
+  }
+  return selected;
+}
+
+// Whether every argument was in some name; tells which were not.
+bool allFound() {
+  bool all = true;
+  for (const Selection& selection : g_selections) {
+    if (selection.found) continue;
+    std::fprintf(stderr, "no digest has \"%s\" in its name\n", selection.part.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // Prints what digest(threads) gives, and tells where it is not the same everywhere.
 template <class DigestOf>
 void printDigest(const std::string& name, const DigestOf& digestOf) {
@@ -50,9 +83,11 @@
 // The smaller size has less than a vector left at the end of rows, the larger is shared among threads.
 void printExport(const Export& function) {
   for (const RoiSize size : {RoiSize{20, 12}, RoiSize{196, 100}}) {
+    const std::string name = function.name + " " + std::to_string(size.width);
+    if (!isSelected(name)) continue;
     Arena arena;
     Scene scene(function, size, arena);
-    printDigest(function.name + " " + std::to_string(size.width), [&](int threads) {
+    printDigest(name, [&](int threads) {
       zorSetNumThreads(threads);
       scene.restore();
       const int status = scene.call();
@@ -74,6 +109,7 @@
   std::vector<std::vector<CodecWork>> works(std::size(kThreads));
   for (size_t i = 0; i < works.size(); ++i) works[i] = codecWork(kThreads[i], directory.string());
   for (size_t number = 0; number < works[0].size(); ++number) {
+    if (!isSelected(works[0][number].name)) continue;
     printDigest(works[0][number].name, [&](int threads) {
       const size_t i = static_cast<size_t>(std::find(kThreads, std::end(kThreads), threads) - kThreads);
       const std::vector<uint8_t> bytes = works[i][number].run();
@@ -89,10 +125,13 @@
 }  // namespace
 }  // namespace zorj::test
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) zorj::test::g_selections.push_back({argv[i], false});
   for (const zorj::test::Export& function : zorj::test::exports()) zorj::test::printExport(function);
 #ifdef ZORJ_EXAMPLES
   zorj::test::printCodecs();
 #endif
-  return zorj::test::g_differences == 0 ? 0 : 1;
+  const bool allFound = zorj::test::allFound();
+  if (zorj::test::g_differences != 0) return 1;
+  return allFound ? 0 : 2;
 }
